The icon tests accept almost anything as a PNG: eight correct signature bytes and one more byte are enough. An image that is cut off, damaged or without pixel data would pass, although callers are promised the bytes of a PNG file. The tests should accept an icon only when its image is intact through its end marker, and say what is wrong otherwise. Extra bytes after that marker may still pass. The icons of the listed helper copies should be checked by their listed paths, and the listed test program should yield no image. Damaged images should demonstrably be rejected.

The icon checks rest on isPng, which compares the size with the signature length and then the first eight bytes with pngSignature. That is the whole test. A buffer that holds the signature and any single further byte is accepted, because nine is greater than eight and nothing after the signature is read.

This matters because exeIconPng and iconToPng promise PNG file bytes, and the conversion goes through GDI+. An encoder that writes into a stream has several ways to go wrong after the first eight bytes: the stream can be copied back short, read from the wrong position or cut at a wrong size. The signature is written first, so it is the part most likely to survive such a mistake. The present check therefore looks at the bytes that say least about the result.

The PNG format makes a better check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I can walk this sequence without decompressing anything. If every chunk up to IEND fits into the buffer and its CRC matches, the encoder's output has arrived unharmed that far.

I also considered loading the bytes back through GDI+ and looking at the bitmap. That would check the pixels as well, but it needs GDI+ startup and a stream in the test, and it would judge the encoder with a decoder from the same library, which may be lenient about damaged input. An independent walk needs only the standard library and depends on nothing that is under test. The price is a small CRC function, and a bitwise one without a table is fast enough for icons.

The new function, isCompletePng, returns testing::AssertionResult instead of bool. With several reasons to fail, a bare "false" would leave the reader guessing, while the result can carry the reason and, for a faulty chunk, its offset. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the assertions keep their form.

Take nine bytes, the signature followed by one zero. Today isPng returns true for them. In the new function the signature check passes too, but only one byte remains, which is less than the twelve bytes of the smallest chunk. The loop does not run, and the result is a failure saying that the data ends before the IEND chunk.

Now take a real icon image in which byte 19 is inverted. The signature fills bytes 0 to 7, the length and type of the first chunk fill bytes 8 to 15, and the width follows in bytes 16 to 19. A width of 32 would thus turn into 223. The present check does not read that far and accepts the image. The new one computes the CRC over the type and data of the chunk at offset 8, finds that it differs from the stored one and rejects the image.

The bounds need care, since the function exists to read damaged data. The length field comes from the buffer and may be any 32-bit number, so I compare it with the bytes that remain after the twelve fixed ones, and I do this by subtraction. The loop condition guarantees that the subtraction cannot wrap. Only then do I form the CRC position from the length. The next offset is at most the buffer size, so the loop condition stays safe on every round.

Intact chunks alone do not make an image. The first chunk has to be IHDR with thirteen data bytes and a width and height above zero, and at least one IDAT chunk with data has to come before IEND. I do not demand a particular size. The large icon probably follows the system metrics, but nothing in the contract of the conversion fixes the dimensions, so a stricter expectation would be a guess.

I also leave bytes after IEND unjudged. A buffer taken from a global memory block can be longer than the stream written into it, and PNG readers stop at IEND anyway. Whether the conversion ever returns such a tail would have to be checked separately. The comment on the function states this tolerance, so that nobody mistakes it for an oversight.

The process list test currently stops at entry->icon.has_value(), and that number only tells that an icon exists. A caller who shows the list most likely passes entry->path on to exeIconPng, so I do the same for both helper copies and require a complete image. For the test program's own entry, which has no icon, the lookup by the listed path must give nothing. This ties the flag in the entry to the result of the lookup in both directions.

A stricter checker is only worth something if it really rejects bad data, and the ordinary cases exercise just its accepting side. A separate test therefore takes the helper's real image and derives bad ones from it: the bare signature, the first 33 bytes, which are the signature and the header chunk, a cut at 45 bytes inside the rest, and the copy with the inverted width byte. Each must be refused. An additional copy with one zero byte at the end must be accepted, which pins down the tolerance.

Those cuts are safe to take. The test first asserts that the image is complete, and a complete image has at least 58 bytes: 8 for the signature, 25 for IHDR, 13 for the smallest IDAT with data and 12 for IEND. The introductory comment also has to follow, since it counts the tests and describes the first one as only finding processes. No existing expectation becomes weaker, because the new function still begins with the same size and signature comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the process list and the icon and description lookups against real Windows programs. One
- * test starts copies of a helper program and finds them by process id in a list taken afterwards;
- * the other two pass executable paths straight to the lookups. The helper is expected to have an
+ * test starts copies of a helper program, finds them by process id in a list taken afterwards and
+ * looks up their icons by the listed paths; two pass executable paths straight to the lookups; one
+ * makes sure that a damaged image does not pass for an icon. The helper is expected to have an
  * icon and a description and the running test program neither, so the pair covers both the present
  * and the absent result. The helper's executable has to lie in the folder of the test program.
  */
@@ -10,16 +11,75 @@
 #include "win32/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-bool isPng(const platform::Bytes& bytes) {
+// The four bytes at offset as a number, most significant byte first as everywhere in PNG. The caller
+// makes sure that they exist.
+std::uint32_t pngNumber(const platform::Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The CRC-32 of the bytes from begin up to, not including, end.
+std::uint32_t pngCrc(const platform::Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Succeeds when the bytes hold an undamaged PNG image up to its IEND chunk. The pixels are not
+// decompressed, and bytes after IEND are not judged, since PNG readers ignore them.
+testing::AssertionResult isCompletePng(const platform::Bytes& bytes) {
     // The size is compared first, so std::equal never reads past the end of a short buffer.
-    // Exactly 8 bytes fail as well: a signature with nothing after it is no image.
-    return bytes.size() > sizeof pngSignature && std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin());
+    if (bytes.size() <= sizeof pngSignature ||
+        !std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin())) {
+        return testing::AssertionFailure() << "no PNG signature with data after it";
+    }
+    // A chunk is a data length, a type, the data and a CRC over type and data. All but the data take
+    // 4 bytes each.
+    const std::size_t emptyChunk = 12;
+    bool hasImageData = false;
+    std::size_t offset = sizeof pngSignature;
+    while (bytes.size() - offset >= emptyChunk) {
+        const std::uint32_t length = pngNumber(bytes, offset);
+        if (length > bytes.size() - offset - emptyChunk) {
+            return testing::AssertionFailure() << "the chunk at " << offset << " runs past the end";
+        }
+        const std::size_t typeAt = offset + 4;
+        const std::size_t dataAt = typeAt + 4;
+        const std::size_t crcAt = dataAt + length;
+        if (pngNumber(bytes, crcAt) != pngCrc(bytes, typeAt, crcAt)) {
+            return testing::AssertionFailure() << "the chunk at " << offset << " has a wrong CRC";
+        }
+        const std::string type(bytes.data() + typeAt, bytes.data() + dataAt);
+        // The header comes first: width, height and 5 bytes about the pixel format.
+        if (offset == sizeof pngSignature && (type != "IHDR" || length != 13 || pngNumber(bytes, dataAt) == 0 ||
+                                              pngNumber(bytes, dataAt + 4) == 0)) {
+            return testing::AssertionFailure() << "no header with a width and a height";
+        }
+        if (type == "IDAT" && length > 0) {
+            hasImageData = true;
+        }
+        if (type == "IEND") {
+            return hasImageData ? testing::AssertionSuccess() : testing::AssertionFailure() << "no image data";
+        }
+        offset = crcAt + 4;
+    }
+    return testing::AssertionFailure() << "the data ends before the IEND chunk";
 }
 
 // Two running copies of the helper program, ended with the object.
@@ -89,6 +149,9 @@
         EXPECT_EQ(entry->processName, std::string(KELMORA_PROCESS_HELPER));
         EXPECT_EQ(entry->displayName, std::optional<std::string>("Kelmora process helper"));
         EXPECT_TRUE(entry->icon.has_value());
+        const auto png = platform::exeIconPng(entry->path);
+        ASSERT_TRUE(png.has_value()) << entry->path;
+        EXPECT_TRUE(isCompletePng(*png));
     }
 
     const platform::ProcessEntry* self = findPid(list, GetCurrentProcessId());
@@ -97,6 +160,7 @@
     // No version resource: the label is the file name, extension included.
     EXPECT_EQ(self->displayName, std::optional<std::string>(self->processName));
     EXPECT_FALSE(self->icon.has_value());
+    EXPECT_FALSE(platform::exeIconPng(self->path).has_value());
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const auto& entry) { return entry.pid == 0; }));
 }
 
@@ -104,13 +168,13 @@
     const std::string helper = platform::detail::toUtf8(programFolder() + L"\\" + KELMORA_PROCESS_HELPER_W);
     const auto png = platform::exeIconPng(helper);
     ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(isPng(*png));
+    EXPECT_TRUE(isCompletePng(*png));
 
     HICON large = nullptr;
     ASSERT_EQ(ExtractIconExW(platform::detail::toWide(helper).c_str(), 0, &large, nullptr, 1), 1u);
     const auto converted = platform::iconToPng(large);
     ASSERT_TRUE(converted.has_value());
-    EXPECT_TRUE(isPng(*converted));
+    EXPECT_TRUE(isCompletePng(*converted));
     // DestroyIcon succeeds only on a live handle, so this would fail if the conversion had already
     // destroyed the icon.
     EXPECT_TRUE(DestroyIcon(large)) << "the handle stays the caller's";
@@ -120,6 +184,25 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     EXPECT_FALSE(platform::exeIconPng(self).has_value()) << "a program without an icon";
+}
+
+TEST(ProcessList, DamagedPngIsNotTakenForAnIcon) {
+    const auto png = platform::exeIconPng(platform::detail::toUtf8(programFolder() + L"\\" + KELMORA_PROCESS_HELPER_W));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(isCompletePng(*png)); // so it has at least 58 bytes, more than any cut below
+
+    // The signature alone, the signature with the header chunk, and a cut within the chunks after it.
+    for (int size : {8, 33, 45}) {
+        EXPECT_FALSE(isCompletePng(platform::Bytes(png->begin(), png->begin() + size))) << size;
+    }
+
+    platform::Bytes damaged = *png;
+    damaged[19] = static_cast<unsigned char>(~damaged[19]); // the lowest byte of the width
+    EXPECT_FALSE(isCompletePng(damaged));
+
+    platform::Bytes longer = *png;
+    longer.push_back(0);
+    EXPECT_TRUE(isCompletePng(longer)) << "bytes after the image do no harm";
 }
 
 TEST(ProcessList, DescriptionComesFromTheVersionResource) {
